The notification list can be narrowed by `category`, but `/unread-count`, `/read-all` and `/clear` ignore that query key. Someone viewing one category who marks everything read or clears it therefore changes or deletes notifications from every other category too. `type` and `severity` cannot be filtered on anywhere.

Let all four endpoints accept `category`, `type` and `severity`, and let a repeated key match any of its values. Requests without these keys must answer as they do today. The list's `unread` and the count sent on the stream must keep covering all of the user's notifications.

The list handler reads `category` from the query and skips each record whose category differs. That is the only place where the category matters. The `/unread-count` handler passes just the user id to `unread_count`, `/read-all` gathers the id of every record that is not read, and `/clear` looks at `onlyRead` and nothing else. A client can therefore show one category, but it cannot act on that category.

The effect is worst for the two endpoints that write. A request to `/read-all` with `category=purchase` is accepted, the key is silently ignored, and the notifications of all categories become read. `/clear` with the same key deletes them all. Neither answer tells the caller that the filter had no effect, apart from a number that may look too high.

A small example shows the difference. Suppose a user has three notifications: A is unread with category `system` and severity `info`, B is unread with category `purchase` and severity `error`, and C is read with category `purchase` and severity `info`. Today `POST /notifications/read-all?category=purchase` finds A and B and answers `updated` 2. It should find only B and answer 1, which leaves A unread. From the same starting state, `DELETE /notifications/clear?category=purchase` removes three records today and should remove two, B and C.

The cause is that the selection is written inline in the list's scan callback, so no other handler can share it. Copying the category comparison into three more callbacks would work at first, but the copies could drift apart, and a bulk deletion that disagrees with the list is exactly the problem here. I prefer one `NotificationFilter`, built from the request's query, with a `matches` member that every one of these handlers calls.

`type` and `severity` belong in the same filter. Both are string fields with defaults in `push_notification`, just like `category`, and a client may well want to see or dismiss only the errors. Supporting them costs two more entries in the list of keys. The conditions on different keys are combined with a logical and, so `category=purchase&severity=error` selects only B in my example.

A view may also gather several values, for example two severities. The generic collections have a comma-separated match for that, and `record_matches` is available as well. However, a notification's category is free text that the creator chooses, so it may contain a comma, and today such a value matches as a whole. Repeating the key avoids that ambiguity, and the HTTP library already offers `get_param_value_count` and an index argument on `get_param_value`. So `severity=warning&severity=error` means either of the two, and a comma stays an ordinary character.

This does change one result of the list. `ctx.query` answers only the first value of a repeated key, so `category=system&category=purchase` gives a `total` of 1 in my example today, while the new reading gives 3. That is the requested meaning, and a request with a single `category` keeps its present result.

Empty values need a decision. The list currently treats `category=` as no filter, and a client probably sends that for its view of all categories. I drop empty values while collecting them, so a key with no remaining value sets no condition. For `/clear` this means that `category=` still clears everything, as it does now. That agrees with what the list selects for the same query, and the agreement between the two is the property I care about most.

For the comparison itself I use `text_of`, which answers the field's text, or an empty string when the field is missing or is not a string. Since the filter never holds an empty value, a record without the field fails a condition on it. That matches the current list, where `doc.value("category", "")` yields an empty string that differs from any requested category.

The `unread` number in the list's answer must not shrink when a filter is present. The present callback increments it before it applies the category and unread filters, and I keep that order. With `severity=error`, my example gives a `total` of 1 and an `unread` of 2. A client that wants the unread number of one category asks `/unread-count?category=purchase`, which answers 1 instead of today's 2.

The stream has a similar constraint. `announce_unread` publishes a count to every open stream of the user, and those streams know nothing about the filter of the request that triggered it. I therefore give `unread_count` a filter parameter that defaults to an empty filter, and `announce_unread` keeps calling it with just the user id. After the filtered `/read-all` in my example, the streams receive 1, because A is still unread. A comment there should state this, since passing the filter along would be an easy mistake later.

In `/clear`, `onlyRead` has to combine with the filter rather than replace it. A record is removed when the filter matches and either `onlyRead` is not `true` or the record is read. With `category=purchase&onlyRead=true`, only C goes. In `/read-all`, the ids are still gathered first and updated afterwards, so the scan callback still leaves the collection alone, and only the condition for gathering an id becomes narrower.

Four callbacks now need to know whether a record is read, and each would repeat `doc.value("isRead", false)` with its rule that a missing flag means unread. I move that rule into a small `is_read` helper, so that the count, the list, `/read-all` and `/clear` share it. The filter also needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`. I include them directly instead of relying on other headers to bring them in. No declaration in a header has to change, because everything new stays in the anonymous namespace.

Tests should pin down the three records above. I would check `/read-all` and `/clear` with one category and confirm that records of the other category keep their state, then check `/clear` with both a category and `onlyRead=true`. One case should repeat a key, one should combine two different keys, and one should send an empty `category`. Another should confirm that the list's `unread` and the streamed count ignore the filter. Finally, calls without any of the three keys should give the same answers as before.

@@ -1,5 +1,9 @@
 // The notification centre's endpoints and its server-sent event stream.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "http_util.h"
@@ -14,16 +18,65 @@
 
 std::string user_scope(const std::string& user_id) { return "user:" + user_id; }
 
-// Scans the user's whole notification scope on each call; records without isRead count as unread.
-std::size_t unread_count(const App& app, const std::string& user_id) {
+// Records without isRead count as unread.
+bool is_read(const json& doc) { return doc.value("isRead", false); }
+
+// The non-empty values of a query key, which may be given several times.
+std::vector<std::string> query_values(const RequestContext& ctx, const std::string& key) {
+  std::vector<std::string> values;
+  const std::size_t count = ctx.req.get_param_value_count(key);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string value = ctx.req.get_param_value(key, i);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Which notifications a request is about, read from the query keys `category`, `type` and
+// `severity`. A repeated key accepts any of its values, different keys must all match, and a key
+// that is absent or empty sets no condition. The list, the unread count, read-all and clear share
+// it, so that the same query selects the same notifications everywhere.
+class NotificationFilter {
+ public:
+  // Matches every notification.
+  NotificationFilter() = default;
+
+  explicit NotificationFilter(const RequestContext& ctx) {
+    for (const char* key : {"category", "type", "severity"}) {
+      std::vector<std::string> values = query_values(ctx, key);
+      if (!values.empty()) conditions_.push_back(Condition{key, std::move(values)});
+    }
+  }
+
+  bool matches(const json& doc) const {
+    return std::all_of(conditions_.begin(), conditions_.end(), [&](const Condition& condition) {
+      const auto& values = condition.values;
+      return std::find(values.begin(), values.end(), text_of(doc, condition.key)) != values.end();
+    });
+  }
+
+ private:
+  struct Condition {
+    const char* key;
+    std::vector<std::string> values;  // never empty
+  };
+  std::vector<Condition> conditions_;
+};
+
+// Scans the user's whole notification scope on each call and counts the unread records that the
+// filter matches.
+std::size_t unread_count(const App& app, const std::string& user_id,
+                         const NotificationFilter& filter = {}) {
   std::size_t count = 0;
   app.store.scan(kCollection, user_scope(user_id), [&](const json& doc) {
-    if (!doc.value("isRead", false)) ++count;
+    if (!is_read(doc) && filter.matches(doc)) ++count;
     return true;
   });
   return count;
 }
 
+// Streams always get the count over all of the user's notifications, even when the request that
+// caused the change was filtered.
 void announce_unread(App& app, const std::string& user_id) {
   app.hub.publish(user_id,
                   json{{"kind", "unread"}, {"payload", {{"count", unread_count(app, user_id)}}}});
@@ -60,7 +113,7 @@
   const std::string base = "/notifications";
 
   route(app, "GET", base, Access::User, Body::None, [&app](Call& c) -> Reply {
-    const std::string category = c.query("category");
+    const NotificationFilter filter(c.ctx);
     const bool only_unread = c.query("unread") == "true";
     long long limit = 50;
     // limit must be a whole positive number. "10x" and "0" give 400, and "900" is capped to 500.
@@ -73,13 +126,10 @@
     json data = json::array();
     std::size_t total = 0, unread = 0;
     app.store.scan(kCollection, user_scope(c.who.userId), [&](const json& doc) {
-      const bool is_read = doc.value("isRead", false);
-      // The unread count covers every notification, before the category and unread filters apply.
-      if (!is_read) ++unread;
-      if ((!category.empty() && doc.value("category", "") != category) ||
-          (only_unread && is_read)) {
-        return true;
-      }
+      const bool already_read = is_read(doc);
+      // The unread count covers every notification, before any of the filters apply.
+      if (!already_read) ++unread;
+      if (!filter.matches(doc) || (only_unread && already_read)) return true;
       // total counts every record that passes the filters, while data keeps only the first `limit`
       // of them.
       if (static_cast<long long>(data.size()) < limit) data.push_back(doc);
@@ -90,7 +140,9 @@
   });
 
   route(app, "GET", base + "/unread-count", Access::User, Body::None, [&app](Call& c) -> Reply {
-    return json{{"count", unread_count(app, c.who.userId)}};
+    // Without filter keys this is the same number that the stream announces.
+    const NotificationFilter filter(c.ctx);
+    return json{{"count", unread_count(app, c.who.userId, filter)}};
   });
 
   route(app, "PATCH", base + "/{id}/read", Access::User, Body::None, [&app](Call& c) -> Reply {
@@ -102,11 +154,13 @@
   });
 
   route(app, "POST", base + "/read-all", Access::User, Body::None, [&app](Call& c) -> Reply {
+    // Only the notifications that the filter matches are marked; without filter keys, all are.
+    const NotificationFilter filter(c.ctx);
     std::vector<std::string> ids;
     // The ids are gathered during the scan and updated afterwards, so the scan callback never
     // changes the collection.
     app.store.scan(kCollection, user_scope(c.who.userId), [&](const json& doc) {
-      if (!doc.value("isRead", false)) ids.push_back(doc.value("id", ""));
+      if (!is_read(doc) && filter.matches(doc)) ids.push_back(doc.value("id", ""));
       return true;
     });
     for (const auto& id : ids) {
@@ -119,10 +173,13 @@
   });
 
   route(app, "DELETE", base + "/clear", Access::User, Body::None, [&app](Call& c) -> Reply {
+    // Only the notifications that the filter matches are removed, and onlyRead keeps the unread
+    // ones among them.
+    const NotificationFilter filter(c.ctx);
     const bool only_read = c.query("onlyRead") == "true";
     std::size_t removed = app.store.remove_if(
         kCollection, user_scope(c.who.userId),
-        [&](const json& doc) { return !only_read || doc.value("isRead", false); });
+        [&](const json& doc) { return filter.matches(doc) && (!only_read || is_read(doc)); });
     announce_unread(app, c.who.userId);
     return json{{"removed", removed}};
   });
